The multibyte tests leave some mistakes unseen. Under page 936, `_mbsinc` and `_mbsdec` are asked at only a few places in one text. No text puts characters side by side whose bytes can be either half, which is where a wrong split shows. The single-byte page is asked about one byte only, and a refused page is only tried from 1252. Please cover these cases: steps both ways between characters, searches among such neighbours, all byte values on both single-byte pages, and a refused page while 936 is set. Keep the existing expectations.

The tests already state the right rules, but they sample them thinly. On page 936 `_mbsinc` is asked at offsets 1 and 6 of `kText`, and `_mbsdec` at offset 5 and at the start. On the single-byte side, `_MB_CP_SBCS` is set, `_ismbblead(0xD6)` is asked once, and the page changes to 1252 straight away. An implementation can be wrong in several ordinary ways and still satisfy these rows.

The most telling weakness is in stepping back. Suppose `_mbsdec` decides by looking at a single byte: if the byte two places back may lead, it steps by two, otherwise by one. From offset 5 of `kText` it sees 0xCE at offset 3 and answers offset 3, which is what the present row expects. The mistake stays hidden because 0xCE really is the lead byte of that character. To expose it, I need a byte that could lead but is in fact the second half of a character.

So I want a second text, `kPairs`, made of 0xD6 0xFE twice and then a backslash. On page 936 both byte values may lead and both may trail, so only their position from the start settles their role. The right answer for `_mbsdec` from offset 5 is offset 4, because the backslash is a character of its own. The one-byte shortcut sees 0xFE at offset 3, takes it for a lead and answers offset 3. The new expectation fails for it, while the present ones pass.

The same text sharpens the searches. Read as raw bytes, it contains 0xFE 0xD6 at offset 1, but that pair is the end of one character and the start of the next. `_mbschr(kPairs, 0xFED6)` and `_mbsrchr(kPairs, 0xFED6)` must therefore both give null, where a plain byte search would answer offset 1. The character 0xD6FE occurs twice, so `_mbschr` has to answer offset 0 and `_mbsrchr` offset 2, which also tells the first match from the last. The backslash is found at offset 4 in both directions, which complements the present row where a backslash is the second half of a character and must not be found.

For the steps I prefer a small fixture helper, `ExpectSteps`, which takes the offsets at which characters start and checks each neighbouring pair both ways. A loop that follows the returned pointers would also work, but it would need a guard against a call that stands still or returns null, and one wrong step would spoil all later ones. With a list of offsets every check begins from a known place, and a failure prints the offset it started from. The list needs `std::vector`, hence one more standard include.

One edge needs care. `kText` ends in a lone lead byte at offset 6, and I stop the list there. Stepping forward from it to offset 7 is already checked, but what `_mbsdec` should answer from offset 7 is less clear, because the byte before is a lead without its second half. Implementations may reasonably differ on that, and these rows are meant to hold on any of them, so I leave it unasserted. The offsets 0, 1, 3, 5 and 6 follow directly from how the text divides into characters.

For the single-byte pages I ask all 256 values about leading and trailing, on `_MB_CP_SBCS` and on 1252 alike. If a change from 936 left, say, 0x81 marked as a lead, the present question about 0xD6 would not notice, whereas the sweep would fail and name byte 129. A `SCOPED_TRACE` adds the page, since the same checks run twice. The loop sets 1252 last, so the refused-page check that follows still starts from 1252, and it also retains the earlier checks that both pages are accepted and that 0xD6 does not lead.

A refused page deserves the same question while a two-byte page is active. I put `_setmbcp(9999)` right after 936 is confirmed and expect -1 and then 936 again. Placing it there, rather than at the end, means the lead and trail answers after it also show that the byte tables survived the refusal, not just the number that `_getmbcp` returns.

On 1252 I also ask for the first 0xD6 in `kText`, offset 1, beside the present check for the last one at offset 6. `kPairs` then has length 5 instead of 3, and its two 0xFE bytes are found at offsets 1 and 3. The same bytes thus pin down both readings, and the page alone makes the difference.

@@ -3,6 +3,7 @@
 #include "support/TestSystem.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,30 @@
             answers += std::to_string(ask(kText, kText + i)) + " ";
         return answers;
     }
+    // Steps both ways between neighbours; `starts` holds the offsets at which characters start.
+    static void ExpectSteps(const unsigned char* text, const std::vector<int>& starts)
+    {
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(_mbsinc(text + starts[i - 1]), text + starts[i]) << "from " << starts[i - 1];
+            EXPECT_EQ(_mbsdec(text, text + starts[i]), text + starts[i - 1]) << "from " << starts[i];
+        }
+    }
     static const unsigned char kText[];
+    static const unsigned char kPairs[];
 };
 // "a中", a character whose second byte is "\", "b" and half a character.
 const unsigned char Multibyte::kText[] = "a\xD6\xD0\xCE\\b\xD6";
+// One character twice, each of whose bytes may lead or trail, and a "\" of its own.
+const unsigned char Multibyte::kPairs[] = "\xD6\xFE\xD6\xFE\\";
 
 TEST_F(Multibyte, CharactersOfTwoBytes)
 {
     // Page 936 makes bytes 1 and 3 leads and bytes 2 and 4 trails, so the backslash at byte 4
     // belongs to a character.
     EXPECT_EQ(_setmbcp(936), 0);
+    EXPECT_EQ(_getmbcp(), 936);
+    // A refused page changes nothing, so the rows below still ask page 936.
+    EXPECT_EQ(_setmbcp(9999), -1);
     EXPECT_EQ(_getmbcp(), 936);
     EXPECT_EQ(Answers(_ismbslead), "0 -1 0 -1 0 0 -1 ");
     EXPECT_EQ(Answers(_ismbstrail), "0 0 -1 0 -1 0 0 ");
@@ -42,6 +57,8 @@
     // A lead byte right before the terminator steps on by one byte only.
     EXPECT_EQ(_mbsinc(kText + 6), kText + 7);
     EXPECT_EQ(_mbsdec(kText, kText + 5), kText + 3);
+    // Every character up to the lone lead byte, and back from there.
+    ExpectSteps(kText, {0, 1, 3, 5, 6});
     // There is nothing before the start, so the answer is null.
     EXPECT_EQ(_mbsdec(kText, kText), nullptr);
     EXPECT_EQ(_mbschr(kText, '\\'), nullptr) << "it is the second half of a character";
@@ -61,12 +78,37 @@
     }
 }
 
+TEST_F(Multibyte, NeighboursOfTwoBytes)
+{
+    EXPECT_EQ(_setmbcp(936), 0);
+    // Only the position from the start tells which half of a character a byte is here.
+    EXPECT_EQ(_mbslen(kPairs), 3u);
+    EXPECT_EQ(_ismbslead(kPairs, kPairs + 1), 0);
+    EXPECT_EQ(_ismbstrail(kPairs, kPairs + 1), -1);
+    ExpectSteps(kPairs, {0, 2, 4, 5});
+    EXPECT_EQ(_mbschr(kPairs, 0xD6FE), kPairs);
+    EXPECT_EQ(_mbsrchr(kPairs, 0xD6FE), kPairs + 2);
+    EXPECT_EQ(_mbschr(kPairs, 0xFED6), nullptr) << "it lies across two characters";
+    EXPECT_EQ(_mbsrchr(kPairs, 0xFED6), nullptr);
+    // The byte before this backslash may lead, but it trails.
+    EXPECT_EQ(_mbschr(kPairs, '\\'), kPairs + 4);
+    EXPECT_EQ(_mbsrchr(kPairs, '\\'), kPairs + 4);
+}
+
 TEST_F(Multibyte, CharactersOfOneByte)
 {
-    // The single-byte page makes no byte a lead.
-    EXPECT_EQ(_setmbcp(_MB_CP_SBCS), 0);
-    EXPECT_EQ(_ismbblead(0xD6), 0);
-    EXPECT_EQ(_setmbcp(1252), 0);
+    // Neither page makes any byte a lead or a trail, so every step is one byte long.
+    static const int pages[] = {_MB_CP_SBCS, 1252};
+    for (const int page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(_setmbcp(page), 0);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(_ismbblead(byte), 0) << byte;
+            EXPECT_EQ(_ismbbtrail(byte), 0) << byte;
+        }
+        ExpectSteps(kText, {0, 1, 2, 3, 4, 5, 6});
+    }
+    // The loop leaves page 1252 set.
     EXPECT_EQ(_setmbcp(9999), -1);
     EXPECT_EQ(_getmbcp(), 1252) << "a refused page changes nothing";
     EXPECT_EQ(Answers(_ismbslead), "0 0 0 0 0 0 0 ");
@@ -76,7 +118,11 @@
     EXPECT_EQ(_mbsinc(kText + 1), kText + 2);
     EXPECT_EQ(_mbsdec(kText, kText + 5), kText + 4);
     EXPECT_EQ(_mbschr(kText, '\\'), kText + 4);
+    EXPECT_EQ(_mbschr(kText, 0xD6), kText + 1);
     EXPECT_EQ(_mbsrchr(kText, 0xD6), kText + 6);
+    EXPECT_EQ(_mbslen(kPairs), 5u);
+    EXPECT_EQ(_mbschr(kPairs, 0xFE), kPairs + 1);
+    EXPECT_EQ(_mbsrchr(kPairs, 0xFE), kPairs + 3);
     EXPECT_EQ(_ismbblead(0xD6), 0);
     EXPECT_EQ(_ismbbtrail(0xD6), 0);
 }
